The size cap on multi-part replies is tested only on a standalone PartAssembly that gets its cap at construction. No test shows that a cap given to the repository manager or set on a repository reaches all five assemblies, or that one assembly passing its cap leaves the other four alone. A cap that missed one assembly would go unnoticed, and a device could then fill memory well past the configured limit. Please cover the cap at all three levels, including a cap raised during an assembly and a last part that reaches the cap exactly.

The existing test CapDropsTheAssemblyAndRefusesThePacket builds a PartAssembly with a cap of 1000 for each of the five kinds. It appends 600 and then 400 data bytes, sees received() at 1000, and expects one more byte to throw MalformedPacketException and to drop everything. That covers the arithmetic inside one assembly. It says nothing about how the cap gets there in the running program.

In the program, the cap travels. Marlix_AdminClientRepositoryManager takes an assemblyCap in its constructor, Marlix_AdminClientRepository takes one too and also has setAssemblyCap, and each repository owns five separate PartAssembly members. So a single number has to be handed on five times per repository, and that kind of repetition is where one member is easily forgotten.

If one were forgotten, that assembly would probably keep PartAssembly::kDefaultCap, which is 64 MiB, whatever was configured. Nothing would fail visibly, because ordinary replies are far smaller. The present checks would pass as well, since they pass the cap to the assembly directly.

I want the new checks to run over the same five kinds that the cap test names, so I move that list into a constant, kAllKinds, and let the cap test use it. The flag that announces a further part also becomes a small function, moreFlag. It returns 0 for the system log and '0' for the other kinds, exactly what the local expression in the cap test computes now. With these two in one place, the new tests cannot drift from the old one in which kinds they cover.

The repository exposes its assemblies through five differently named accessors and five append functions. Writing each check out five times would repeat the mistake I am trying to catch, because a test can forget a member just as easily as the code can. Two helpers, assemblyOf and appendTo, map a Kind to the matching accessor and append function. Both switch over the enum in the way nameOf does and treat Part141 as the case left after the switch.

One alternative is to check the cap only through behaviour, by overfilling every assembly at every level. For the default cap that would mean pushing more than 64 MiB through each one, which is slow and proves little more. PartAssembly has a cap() accessor, so I read it where the question is whether the number arrived, and I use small caps where the question is what the cap does.

For the repository, I build a fresh one for each kind, check that all five assemblies start at kDefaultCap, and call setAssemblyCap(10). After resetting the two logs, I fill every assembly with exactly 10 bytes. Then I append one byte more to the kind under test. It must throw, that assembly must hold 0 bytes, and the other four must still hold 10. This pins down both that the setter reaches every member and that a drop stays local to one of them.

The fresh repository per kind is deliberate. The registry, the debug log and packet 141 have no reset of their own on the repository, so a shared object would still hold 10 bytes from the previous round, and the filling step itself would pass the cap. The two logs are reset because their requests reset them before the first part arrives.

For the manager, I construct it with room for two repositories and a cap of 1000, call allocate, and check that every assembly of both repositories reports 1000. Two entries are enough to notice a cap that reaches only the first one. This also exercises the repository's constructor argument, because the manager presumably passes its value that way.

At the level of a single assembly, two things deserve sharpening. The first is what happens after a drop. The present lines stop once an empty part has been refused, so nothing shows that the cap survives the drop and the reset before the next reply. I reset, check that cap() is still 1000, and append one part of 1001 bytes, which must throw. This also covers a single oversized part arriving at an empty assembly, whereas the present case passes the cap with a third, tiny part.

The second is the last part. For every kind except Part141, the total reported on completion is one more than the number of data bytes. With a cap of 1000, a last part of 1000 bytes therefore reports 1001 for the system log and 1000 for Part141. The present lines reach 1000 only with parts that announce more, so a cap compared against the reported total instead of the data bytes would slip through them. The new check expects such a part to complete with exactly those totals. The flag '1' ends an assembly of every kind, so one constant, kLastFlag, serves for all five.

Then there is setCap on an assembly that already holds data. I fill one to a cap of 1000, raise the cap to 1001, and append one byte, which must bring received() to 1001 with the first thousand still counted. One byte more must throw and leave 0. Under the old cap, that first extra byte is the very one the existing test sees refused, so the pair shows that the new value is the one in force. I leave out lowering the cap below what is already held, because the declaration does not say what should happen then, and a test should not invent a rule.

Nothing in the existing checks is loosened. The cap test keeps its 600, 400 and 1 byte steps and its empty part, and the new steps come after them. All sizes stay small, so the extra cost is mostly the 1 MiB area that a reset provides, which the existing cases already pay for. The comment at the top of the file and the one above the helpers need a few words each, since the file now also covers how the cap is handed down.

Because only tests change, a caller notices nothing. What a failure gives is a precise pointer. SCOPED_TRACE carries the name of the kind, and in the manager test also the index of the repository, so a forgotten member shows up by name instead of as a bare number that differs. I still have to check by building and running that all of these expectations hold, but each of them follows from the declared meaning of the cap as a limit on data bytes.

@@ -1,6 +1,7 @@
 // The per-session repository: the buffer that keeps its largest payload, the multi-part
 // assemblies with their two flag conventions, growth and cap, the log-format kinds and the header
-// rule, the record readers, and the manager that finds a repository by session handle.
+// rule, the record readers, and the manager that finds a repository by session handle and gives
+// each one its assembly cap.
 #include "support/ByteVectors.h"
 
 #include "DeviceClient/LogFormat.h"
@@ -27,7 +28,8 @@
 // the fill. nameOf labels kinds in failure traces, and textField pads a text to a 32-byte record
 // field. PartAssembly is checked for which flag ends an assembly per kind, running totals, restart
 // after completion, area growth and the size cap. The repository tests store log replies laid out
-// by hand as header words and fixed-size records, then read them back by index.
+// by hand as header words and fixed-size records, then read them back by index. The cap is also
+// followed from the manager and the repository into the five assemblies, by assemblyOf and appendTo.
 Bytes part(u8 flag, std::size_t dataBytes, u8 fill = 0x5A)
 {
     Bytes b(dataBytes + 1, fill);
@@ -60,6 +62,53 @@
     Bytes b(text.begin(), text.end());
     b.resize(32, 0);
     return b;
+}
+
+// Every kind, for the checks that hold for all of them.
+constexpr Kind kAllKinds[]
+    = {Kind::SystemLog, Kind::EventLog, Kind::Registry, Kind::DebugLog, Kind::Part141};
+
+// Ends an assembly of any kind.
+constexpr u8 kLastFlag = '1';
+
+// The flag that announces a further part.
+u8 moreFlag(Kind kind)
+{
+    return kind == Kind::SystemLog ? 0 : '0';
+}
+
+const PartAssembly& assemblyOf(const Marlix_AdminClientRepository& repository, Kind kind)
+{
+    switch (kind) {
+    case Kind::SystemLog:
+        return repository.systemLogParts();
+    case Kind::EventLog:
+        return repository.eventLogParts();
+    case Kind::Registry:
+        return repository.registryParts();
+    case Kind::DebugLog:
+        return repository.debugLogParts();
+    case Kind::Part141:
+        break;
+    }
+    return repository.parts141();
+}
+
+PartAssembly::Result appendTo(Marlix_AdminClientRepository& repository, Kind kind, const Bytes& bytes)
+{
+    switch (kind) {
+    case Kind::SystemLog:
+        return repository.appendSystemLogPart(bytes);
+    case Kind::EventLog:
+        return repository.appendEventLogPart(bytes);
+    case Kind::Registry:
+        return repository.appendRegistryPart(bytes);
+    case Kind::DebugLog:
+        return repository.appendDebugLogPart(bytes);
+    case Kind::Part141:
+        break;
+    }
+    return repository.appendPart141(bytes);
 }
 
 } // namespace
@@ -185,13 +234,13 @@
 
 TEST(PartAssembly, CapDropsTheAssemblyAndRefusesThePacket)
 {
-    for (const Kind kind : {Kind::SystemLog, Kind::EventLog, Kind::Registry, Kind::DebugLog, Kind::Part141}) {
+    for (const Kind kind : kAllKinds) {
         SCOPED_TRACE(nameOf(kind));
         // Cap of 1000 data bytes: 600 + 400 reaches it exactly and is kept. One byte more throws
         // and drops all received data.
         PartAssembly assembly(kind, 1000);
         assembly.reset();
-        const u8 more = kind == Kind::SystemLog ? 0 : '0';
+        const u8 more = moreFlag(kind);
         assembly.append(part(more, 600));
         assembly.append(part(more, 400));
         EXPECT_EQ(assembly.received(), 1000);
@@ -200,6 +249,49 @@
         EXPECT_FALSE(assembly.complete());
         // After the drop, an empty part, lacking even its flag byte, is refused as well.
         EXPECT_THROW(assembly.append(Bytes {}), MalformedPacketException);
+        // The cap outlasts the drop and a reset, and a single part can pass it too.
+        assembly.reset();
+        EXPECT_EQ(assembly.cap(), 1000u);
+        EXPECT_THROW(assembly.append(part(more, 1001)), MalformedPacketException);
+        // The cap counts data bytes, not the reported total: a last part of 1000 completes.
+        assembly.reset();
+        const PartAssembly::Result r = assembly.append(part(kLastFlag, 1000));
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.total, kind == Kind::Part141 ? 1000 : 1001);
+    }
+}
+
+TEST(PartAssembly, CapRaisedDuringAnAssembly)
+{
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        PartAssembly assembly(kind, 1000);
+        assembly.reset();
+        assembly.append(part(moreFlag(kind), 1000));
+        // Room for one byte more; the thousand held before stay.
+        assembly.setCap(1001);
+        assembly.append(part(moreFlag(kind), 1));
+        EXPECT_EQ(assembly.received(), 1001);
+        EXPECT_THROW(assembly.append(part(moreFlag(kind), 1)), MalformedPacketException);
+        EXPECT_EQ(assembly.received(), 0);
+    }
+}
+
+TEST(Repository, AssemblyCapHoldsForEachAssemblyByItself)
+{
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Marlix_AdminClientRepository repository;
+        EXPECT_EQ(assemblyOf(repository, kind).cap(), PartAssembly::kDefaultCap);
+        repository.setAssemblyCap(10);
+        repository.resetSystemLog();
+        repository.resetEventLog();
+        // All five are filled to the cap; the one that passes it is dropped alone.
+        for (const Kind each : kAllKinds)
+            appendTo(repository, each, part(moreFlag(each), 10));
+        EXPECT_THROW(appendTo(repository, kind, part(moreFlag(kind), 1)), MalformedPacketException);
+        for (const Kind each : kAllKinds)
+            EXPECT_EQ(assemblyOf(repository, each).received(), each == kind ? 0 : 10) << nameOf(each);
     }
 }
 
@@ -533,6 +625,19 @@
     EXPECT_EQ(buffer.read(out, 0x7FFFFFFF, 1), nullptr);
 }
 
+TEST(RepositoryManager, AssemblyCapReachesEachRepository)
+{
+    Marlix_AdminClientRepositoryManager manager(2, 1000);
+    manager.allocate();
+    for (i32 i = 0; i < 2; ++i) {
+        ASSERT_NE(manager.at(i), nullptr);
+        for (const Kind kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << nameOf(kind) << " of repository " << i);
+            EXPECT_EQ(assemblyOf(*manager.at(i), kind).cap(), 1000u);
+        }
+    }
+}
+
 TEST(RepositoryManager, KeysAndRepositories)
 {
     // Room for three repositories, none created until allocate.
